Multimedia keyboards have browser keys (back, forward, refresh, stop, search, favourites, home), media keys (next and previous track, stop, play/pause) and launch keys (mail, media player and the two application keys). The viewer has no keysym for any of them, so pressing one does nothing on the remote desktop, although X11 has keysyms for them. Please make these keys reach the server like the other function keys, whether or not the keyboard is Japanese. The volume keys should go on giving no keysym, because they control the sound of the user's own machine.

KeysymForVirtualKey is where a Windows key that stands for itself becomes an X11 keysym. The named virtual-key codes go from kVkRightMenu at 0xA5 straight to kVkOemAttn at 0xF0, and the browser, media and launch keys lie in between, at 0xA6 to 0xAC and 0xB0 to 0xB7. No constant names them, so they reach the default branch of the switch, which asks JapaneseKeysym on a Japanese keyboard and returns 0 otherwise.

A 0 here does not mean that the key is rescued later. The window code asks KeysymForVirtualKey first and treats a key it does not know as a character, to be turned into text by the keyboard layout. A browser Back key types no text, so the character route probably yields nothing either, and the key is lost. The need is therefore real table entries, not a change in how the two functions share the work.

X11 already has keysyms for these keys, in the XF86 vendor range that starts at 0x1008ff00. Back is 0x1008ff26, play is 0x1008ff14 and mail is 0x1008ff19, for example. An RFB key event carries a 32-bit keysym, and the function already returns std::uint32_t, so these values fit without any change to the signature. They also cannot be confused with the Unicode keysyms that KeysymForCharacter produces, because 0x01000000 plus the highest code point, 0x10FFFF, is only 0x0110ffff.

I put the fifteen keys in a helper of their own, MultimediaKeysym, which has the same shape as JapaneseKeysym: a switch on the code, the keysym name in a comment, and 0 for anything else. Putting the cases into the main switch would work equally well, but the keysyms come from a different range, and a separate table lets one comment explain that. An offset formula, as one might use for a consecutive range, is not an option. Refresh is 0xA8 and stop is 0xA9, giving 0x1008ff29 and 0x1008ff28, so the order is not even the same on both sides.

Volume needs a decision of its own. The codes 0xAD to 0xAF sit in the middle of the block, and XF86 keysyms exist for them, so mapping them would be easy. However, a user who presses volume down wants the speakers in front of them to become quieter, and sending the key away could take that from them. I leave these three codes at 0 and say so in the comment above KeysymForVirtualKey, because otherwise the gap between 0xAC and 0xB0 looks like an oversight.

Two of the launch keys need some interpretation, since Windows calls them only application 1 and application 2. Keyboards usually label the first as the file browser or "My Computer" and the second as the calculator, so I map 0xB6 to XF86MyComputer and 0xB7 to XF86Calculator. The media select key, 0xB5, becomes XF86AudioMedia, which stands for opening the media player. The two stop keys must stay apart as well: the browser's gives XF86Stop, 0x1008ff28, while the media one gives XF86AudioStop, 0x1008ff15.

The default branch then has to consult two tables. I let it break out of the switch, ask MultimediaKeysym first, and fall back to the existing Japanese test when that gives 0. These keys mean the same on every keyboard, so the lookup must not depend on the japanese argument. The order of the two lookups does not matter: the Japanese codes are low ones such as 0x15 and 0x19, or belong to the group from 0xF0, so none falls between 0xA6 and 0xB7.

Two inputs show the difference. A KeyStroke with virtualKey 0xA6 and japanese false now reaches the default branch and gives 0; with the new table it gives 0x1008ff26. A KeyStroke with virtualKey 0xAD gives 0 today, and it still does, because MultimediaKeysym has no case for it and the final return then gives 0 for a keyboard that is not Japanese. The extended flag plays no part in the new table, since none of these keys has a twin to be told apart from.

The visible consequence for a caller is that fifteen codes which used to give 0 now give a keysym. ViewerInput.cpp takes the result of KeysymForVirtualKey as its symbol, so it probably sends these keys without further work. It probably also stops passing them on to Windows, which means that play/pause would act on the remote player rather than a local one. That is what the feature asks for. A server that does not know a vendor keysym most likely ignores it, but that still has to be checked against the servers in use.

A test should pin down each of the fifteen codes with its exact keysym, because a swapped pair such as next and previous track, 0x1008ff17 and 0x1008ff16, would compile without complaint. It should repeat at least one of them with japanese true, to show that the keyboard type makes no difference. It should also expect 0 for 0xAD, 0xAE and 0xAF, so that nobody fills in the volume keys by accident. A Japanese code such as 0x15 is worth checking in both modes too, since its lookup moves out of the switch.

@@ -2,8 +2,9 @@
  * Translates Windows key strokes and characters into the X11 keysyms that RFB key events carry.
  * KeysymForVirtualKey covers keys known by their function or position, using the extended flag and
  * the scan code to tell twin keys apart; KeysymForCharacter covers keys known by the text they
- * produce. Both return 0 when they have no keysym for the input, so a caller must check for that
- * before sending. Neither keeps any state.
+ * produce. The browser, media and launch keys of multimedia keyboards belong to the first kind;
+ * their keysyms come from the XF86 vendor range. Both functions return 0 when they have no keysym
+ * for the input, so a caller must check for that before sending. Neither keeps any state.
  */
 #include "vncviewer/KeyMapping.h"
 
@@ -26,6 +27,10 @@
     kVkNumLock = 0x90, kVkScroll = 0x91,
     kVkLeftShift = 0xA0, kVkRightShift = 0xA1, kVkLeftControl = 0xA2, kVkRightControl = 0xA3,
     kVkLeftMenu = 0xA4, kVkRightMenu = 0xA5,
+    kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC,
+    kVkMediaNextTrack = 0xB0, kVkMediaPreviousTrack = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3,
+    kVkLaunchMail = 0xB4, kVkLaunchMediaSelect = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7,
     kVkOemAttn = 0xF0, kVkOemFinish = 0xF1, kVkOemCopy = 0xF2, kVkOemAuto = 0xF3, kVkOemEnlw = 0xF4,
     kVkOemBackTab = 0xF5,
 };
@@ -39,6 +44,32 @@
 std::uint32_t BlockOrKeypad(bool extended, std::uint32_t block, std::uint32_t keypad) {
     // Home, for example, gives 0xff50 from the grey block and 0xff95 from the keypad.
     return extended ? block : keypad;
+}
+
+// The browser, media and launch keys, which mean the same on every keyboard. Their keysyms are the
+// XF86 vendor ones, 0x1008ff00 and up, well above the Unicode keysyms, which end at 0x0110ffff.
+// The two sides number the keys in different orders, so no offset will do.
+std::uint32_t MultimediaKeysym(unsigned vk) {
+    switch (vk) {
+        case kVkBrowserBack: return 0x1008ff26;         // XF86Back
+        case kVkBrowserForward: return 0x1008ff27;      // XF86Forward
+        case kVkBrowserRefresh: return 0x1008ff29;      // XF86Refresh
+        case kVkBrowserStop: return 0x1008ff28;         // XF86Stop
+        case kVkBrowserSearch: return 0x1008ff1b;       // XF86Search
+        case kVkBrowserFavorites: return 0x1008ff30;    // XF86Favorites
+        case kVkBrowserHome: return 0x1008ff18;         // XF86HomePage
+        case kVkMediaNextTrack: return 0x1008ff17;      // XF86AudioNext
+        case kVkMediaPreviousTrack: return 0x1008ff16;  // XF86AudioPrev
+        case kVkMediaStop: return 0x1008ff15;           // XF86AudioStop
+        case kVkMediaPlayPause: return 0x1008ff14;      // XF86AudioPlay
+        case kVkLaunchMail: return 0x1008ff19;          // XF86Mail
+        case kVkLaunchMediaSelect: return 0x1008ff32;   // XF86AudioMedia
+        // Windows only numbers these two; keyboards label them as the file browser and the
+        // calculator.
+        case kVkLaunchApp1: return 0x1008ff33;          // XF86MyComputer
+        case kVkLaunchApp2: return 0x1008ff1d;          // XF86Calculator
+        default: return 0;
+    }
 }
 
 // Consulted only for a Japanese keyboard, because the codes are not unique to it: 0x15 and 0x19
@@ -62,7 +93,8 @@
 }  // namespace
 
 // Letters, digits and punctuation have no case here and give 0, since their keysym depends on the
-// layout and the character typed.
+// layout and the character typed. The volume keys, 0xAD to 0xAF, give 0 on purpose: they are meant
+// for the sound of the machine the user sits at, not for the remote one.
 std::uint32_t KeysymForVirtualKey(const KeyStroke& key, bool japanese) {
     const unsigned vk = key.virtualKey;
     const bool ext = key.extended;
@@ -118,8 +150,12 @@
         case kVkDivide: return 0xffaf;
         case kVkNumLock: return 0xff7f;
         case kVkScroll: return 0xff14;
-        default: return japanese ? JapaneseKeysym(vk) : 0;
+        default: break;
     }
+    // The two remaining tables have no code in common, so the order of asking does not matter.
+    const std::uint32_t multimedia = MultimediaKeysym(vk);
+    if (multimedia != 0) return multimedia;
+    return japanese ? JapaneseKeysym(vk) : 0;
 }
 
 // Takes a whole code point: a caller holding UTF-16 must join surrogate pairs first, as a lone
